The settings form tests check most behaviour on a few hand-picked fields. Several option fields are never set, saved or compared by name, and a missing or wrongly typed JSON value is tried for only some keys. A mistake in the handling of one field, such as a swapped name or a skipped check, could therefore pass unnoticed and write the wrong value to a unit. Please extend the tests so that every field of the form is covered by name, for assignment, rendering, the JSON file, comparison and option spelling, without losing any existing check.

The settings form is a flat list of named fields plus channels, and nearly every operation on it is probably driven by some per-field mapping. A typical mistake there is local to one field: two names swapped, one type check forgotten, one option list attached to the wrong name. The present tests work by example, so they catch such a mistake only when it falls on a field that an example happens to use.

The list of refused assignments shows this clearly. It tries an unknown boolean word on `gain_boost` only, and it never tries a malformed number on a channel's `frequency`. If `channel.1.voting=maybe` were quietly read as false, nothing in that list would notice, because the entries that name a channel carry a bad channel number, a bad index or an unknown field name, not a bad value.

The comparison of a form that has lost its third channel has the same weakness. It checks the whole of `d[0]`, and then only the name and the right side of `d[1]`. The entries after `d[1]` are not examined, so a wrong name or a wrong left value on the delay, voting or enable entry would go through.

I want one table that names each field an assignment can set, and tests that walk the table. Each row holds the field's name, its value in `sample()`, another value as a user may type it, and the canonical form of that second value. The typed and canonical columns have to be separate because the form stores option texts as typed, while `diff_settings` shows them as the engine reads them.

The alternative is to add more literals to the existing tests. That would close today's gaps, but nothing would then say whether the literals cover the whole form, and a field added later could be forgotten without any failure. With a table I can compare its top-level names with the form's own keys. A forgotten row then fails by name.

For the form's own keys I take the keys of `settings_to_json` through a small `wire_keys` helper, in place of the loop that the round-trip test now contains. The header promises that both `settings_to_json` and `editable_field_names` use wire order, so the editable names must equal the JSON keys once `channels` and the four read-only fields are removed. Comparing the two lists checks the promise without repeating the full order by hand. The existing checks that pin the first, fifth and last key stay as they are and keep the order anchored.

The first walk sets one field at a time on a fresh sample. Take `voice_prompts`, whose sample value is `OFF`, with the typed value `left`. After the assignment, `field_value` must give `left` for `voice_prompts` and the sample value for every other row, so an assignment that lands in a neighbouring field fails at both ends. The changed form must also survive a round trip through JSON text, and assigning `OFF` again must restore a form equal to the sample.

The same row serves the comparison. `diff_settings` between the sample and the form with `left` must yield exactly one entry, `voice_prompts` with `OFF` on the left and `LEFT` on the right, and the two values swap when the arguments swap. A second form then changes all top-level fields together, the read-only ones included, and the resulting list must follow the key order. The read-only fields cannot be assigned, so that test sets those members directly and writes their expected texts out, for example `1001` against `1002` for `serial`.

The channel rows use channel 2 because its voting flag starts on while its delay and enable flags start off, so the flags change in both directions. I expect the comparison to name these fields exactly as an assignment does. That is already checked for `channel.3.frequency`, and the header describes `field_value` as rendering values the way a diff prints them, so the same naming for `delay`, `voting` and `enable` is a safe reading.

On the JSON side I walk every key twice. Setting a key to null must give exactly one problem whose path is that key and whose message starts with `must be `, because null is the wrong type for a string, a number, a boolean and an array alike. Erasing `charge`, for example, must give just `charge: missing field`, while erasing `serial` must give no problem at all, because the unit keeps its own serial. I do not repeat the full wording of each type message, since the malformed-file cases already name it. The keys inside a channel get the same treatment, with paths such as `channels[1].frequency`.

Read-only fields deserve a test of their own. Today one partial file leaves out three of them together and keeps `max_freq`, so the case where `max_freq` is the missing one is never tried. I leave out each in turn and check that `filled_from` takes just that one from the unit and keeps the file's other three. The unit in this test differs from the sample only in read-only fields, so `for_unit` must return a form equal to the unit.

Option spelling is the last per-field rule. For each option field, every name in its list must come back canonical from its lower-case form and from itself, and a text that is no option must stay as given. Both `ab_button` and `star_button` use the `button_action` list, which is the sort of link that is easy to miss. I stay with names here and do not derive numeric codes from list positions, because squelch codes are levels and a position would be the wrong expectation. Fields that are neither options nor the encryption code must pass through unchanged, so a unit named `mono` keeps its lower-case name.

Two choices keep the expectations honest. The encryption row uses `00AB12`, which is already in canonical case, because I have no firm promise that an assignment keeps lower-case hex digits as typed. I also do not try a frequency beyond 32 bits as an assignment. That it is refused is probable, but the header speaks only of malformed numbers, and a test should not rest on my guess.

Nothing that is checked now may go away. The refused assignments all stay, and the new ones join the same list, so the later check that the form is unchanged covers them too. The read-only names move into one helper that holds the same four names, and the list of problem texts is built by a helper that the new presence test shares. The new tests need `map`, `algorithm` and `cctype`, and I include `functional`, `string`, `utility` and `vector` directly as well, since the tests use `std::function`, `std::string`, `std::pair` and `std::vector` by name. Inside the loops, `SCOPED_TRACE` or a streamed field name makes a failure say which field is at fault.

@@ -3,15 +3,22 @@
  * UiSettings, and runs the JSON codec with its fixed key order and optional read-only fields. It
  * checks the path-prefixed problem list, and comparison through diff_settings and canonical_value.
  * It also covers load_notes, which warns about or refuses a file that does not match the target
- * unit. Shared helpers build a three-channel sample and capture the status and text of any
- * UserError an action raises.
+ * unit. Shared helpers build a three-channel sample, list every editable field with a value to
+ * change it to, and capture the status and text of any UserError an action raises.
  */
 #include "settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "option_names.hpp"
 #include "user_error.hpp"
@@ -44,6 +51,62 @@
 EnumOptions options() {
   // The engine's option names, so comparisons read codes and spellings the way the engine does.
   return testing_support::engine_option_names();
+}
+
+// A field that an assignment can set: its value in sample(), another value as a user may type it,
+// and that second value in the canonical form in which diff_settings shows it.
+struct EditableField {
+  std::string name;
+  std::string before;
+  std::string typed;
+  std::string after;
+};
+
+// Every top-level field that is not read-only, then the four fields of channel 2.
+std::vector<EditableField> editable_fields() {
+  return {
+      {"unit_name", "SIM-1001", "Spare-1", "Spare-1"},
+      {"voice_prompts", "OFF", "left", "LEFT"},
+      {"boot_announce", "true", "false", "false"},
+      {"delay_ms", "0", "250", "250"},
+      {"hph_mode", "MONO", "balanced", "BALANCED"},
+      {"led", "ON", "dim", "DIM"},
+      {"charge", "SLOW", "Fast", "FAST"},
+      {"squelch", "MED", "low", "LOW"},
+      {"ab_button", "CHANNEL", "delay", "DELAY"},
+      {"star_button", "ANNOUNCE", "channel", "CHANNEL"},
+      {"compander", "OFF", "Compander2", "COMPANDER2"},
+      {"battery_type", "ALKALINE", "lithium", "LITHIUM"},
+      {"encryption", "000000", "00AB12", "00AB12"},
+      {"audio_eq", "NORMAL", "boost_low", "BOOST_LOW"},
+      {"gain_boost", "false", "true", "true"},
+      {"channel.2.frequency", "215100", "216000", "216000"},
+      {"channel.2.delay", "false", "true", "true"},
+      {"channel.2.voting", "true", "false", "false"},
+      {"channel.2.enable", "false", "true", "true"},
+  };
+}
+
+bool is_channel_field(const EditableField& field) {
+  return field.name.rfind("channel.", 0) == 0;
+}
+
+std::set<std::string> read_only_fields() {
+  return {"serial", "rf_mode", "min_freq", "max_freq"};
+}
+
+// The top-level keys of the file form, in the order in which it is written.
+std::vector<std::string> wire_keys() {
+  const auto json = settings_to_json(sample());
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+std::vector<std::string> problem_texts(const nlohmann::ordered_json& json) {
+  std::vector<std::string> texts;
+  for (const auto& problem : settings_problems(json)) texts.push_back(problem.text());
+  return texts;
 }
 
 TEST(Form, AssignmentSplitsAtFirstEquals) {
@@ -82,12 +145,49 @@
   EXPECT_EQ(field_value(s, "channel.3.frequency"), "216000");
 }
 
+TEST(Form, EditableFieldNamesAreTheWireKeysThatAnAssignmentCanSet) {
+  // channels is a key of the file form, but an assignment names one field of one channel instead.
+  std::vector<std::string> expected;
+  for (const auto& key : wire_keys()) {
+    if (key != "channels" && read_only_fields().count(key) == 0) expected.push_back(key);
+  }
+  EXPECT_EQ(editable_field_names(), expected);
+  // The table the other tests walk leaves none of them out.
+  std::set<std::string> listed;
+  for (const auto& field : editable_fields()) {
+    if (!is_channel_field(field)) listed.insert(field.name);
+  }
+  EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(Form, EveryEditableFieldIsSetRenderedAndSavedOnItsOwn) {
+  const UiSettings before = sample();
+  for (const auto& field : editable_fields()) {
+    SCOPED_TRACE(field.name);
+    UiSettings s = before;
+    apply_assignment(s, {field.name, field.typed});
+    // The named field holds the text as typed, and every other field keeps its value.
+    for (const auto& other : editable_fields()) {
+      EXPECT_EQ(field_value(s, other.name), other.name == field.name ? field.typed : other.before)
+          << other.name;
+    }
+    EXPECT_EQ(settings_from_json_text(settings_to_json(s).dump(), "f.json").settings, s);
+    // Assigning the old value again restores the form exactly.
+    apply_assignment(s, {field.name, field.before});
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(Form, RefusesBadAssignmentsAsUsageErrors) {
   UiSettings s = sample();
   const UiSettings before = s;
-  // In turn: non-digits, a negative, one above 65535, an unknown boolean word, channel 4 of 3,
-  // channel 0, a non-number index, an unknown channel field, and an unknown field.
+  // In turn: non-digits, a negative, one above 65535, an unknown word for each boolean field,
+  // non-digits and a negative for a frequency, channel 4 of 3, channel 0, a non-number index, an
+  // unknown channel field, and an unknown field.
   for (const char* a : {"delay_ms=12x", "delay_ms=-1", "delay_ms=65536", "gain_boost=maybe",
+                        "boot_announce=maybe", "channel.1.delay=maybe", "channel.1.voting=maybe",
+                        "channel.1.enable=maybe", "channel.1.frequency=12x",
+                        "channel.1.frequency=-1",
                         "channel.4.frequency=216000", "channel.0.enable=true",
                         "channel.x.enable=true", "channel.1.colour=red", "volume=3"}) {
     EXPECT_EQ(refusal_of([&] { apply_assignment(s, parse_assignment(a)); }).first, STATUS_USAGE)
@@ -96,7 +196,7 @@
   // A refused assignment leaves the settings exactly as they were.
   EXPECT_EQ(s, before);
   // Read-only fields are refused by name, with the word read-only in the message.
-  for (const char* field : {"serial", "rf_mode", "min_freq", "max_freq"}) {
+  for (const auto& field : read_only_fields()) {
     const auto message = refusal_of([&] { apply_assignment(s, {field, "5"}); }).second;
     EXPECT_NE(message.find(field), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
@@ -114,11 +214,9 @@
   EXPECT_EQ(file.settings, s);
   // A file written from full settings gives all four read-only fields, and the reader records each
   // as given.
-  EXPECT_EQ(file.read_only_given,
-            (std::set<std::string>{"serial", "rf_mode", "min_freq", "max_freq"}));
+  EXPECT_EQ(file.read_only_given, read_only_fields());
   auto json = settings_to_json(sample());
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = wire_keys();
   // The 20 keys are in wire order: unit_name first, delay_ms fifth, channels last.
   ASSERT_EQ(keys.size(), 20u);
   EXPECT_EQ(keys.front(), "unit_name");
@@ -145,6 +243,30 @@
   EXPECT_EQ(compared.serial, 77u);
   EXPECT_EQ(compared.rf_mode, "FM_ANALOG");
   EXPECT_EQ(compared.max_freq, 1u);
+}
+
+TEST(Form, EachReadOnlyFieldMayBeLeftOutOnItsOwn) {
+  // The unit differs from the sample in the four read-only fields and in nothing else.
+  UiSettings unit = sample();
+  unit.serial = 77;
+  unit.rf_mode = "FM_ANALOG";
+  unit.min_freq = 214000;
+  unit.max_freq = 218000;
+  const auto unit_json = settings_to_json(unit);
+  for (const auto& name : read_only_fields()) {
+    SCOPED_TRACE(name);
+    auto json = settings_to_json(sample());
+    auto compared = json;
+    compared[name] = unit_json[name];
+    json.erase(name);
+    const auto file = settings_from_json(json, "f.json");
+    auto given = read_only_fields();
+    given.erase(name);
+    EXPECT_EQ(file.read_only_given, given);
+    // A comparison takes only the missing field from the unit; a write takes all four.
+    EXPECT_EQ(settings_to_json(file.filled_from(unit)).dump(), compared.dump());
+    EXPECT_EQ(file.for_unit(unit), unit);
+  }
 }
 
 struct BadFile {
@@ -196,9 +318,7 @@
   json["dely_ms"] = 120;
   json["channels"][1]["frequency"] = "216.5";
   json.erase("led");
-  std::vector<std::string> texts;
-  for (const auto& problem : settings_problems(json)) texts.push_back(problem.text());
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(problem_texts(json), (std::vector<std::string>{
                        "dely_ms: unknown field", "led: missing field",
                        "channels[1].frequency: must be a whole number from 0 to 4294967295, "
                        "not \"216.5\""}));
@@ -212,6 +332,36 @@
   const auto message = refusal_of([&] { settings_from_json(json, "x.json"); }).second;
   // Three problems give three lines, hence two newlines.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
+TEST(Form, EveryFieldIsCheckedForTypeAndPresence) {
+  const auto valid = settings_to_json(sample());
+  for (const auto& key : wire_keys()) {
+    SCOPED_TRACE(key);
+    auto json = valid;
+    // null is the wrong type for every field, and a read-only field is checked when it is given.
+    json[key] = nullptr;
+    const auto wrong = settings_problems(json);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].path, key);
+    EXPECT_EQ(wrong[0].message.rfind("must be ", 0), 0u) << wrong[0].message;
+    json.erase(key);
+    std::vector<std::string> expected;
+    if (read_only_fields().count(key) == 0) expected.push_back(key + ": missing field");
+    EXPECT_EQ(problem_texts(json), expected);
+  }
+  for (const auto& item : valid["channels"][1].items()) {
+    const std::string path = "channels[1]." + item.key();
+    SCOPED_TRACE(path);
+    auto json = valid;
+    json["channels"][1][item.key()] = nullptr;
+    const auto wrong = settings_problems(json);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].path, path);
+    EXPECT_EQ(wrong[0].message.rfind("must be ", 0), 0u) << wrong[0].message;
+    json["channels"][1].erase(item.key());
+    EXPECT_EQ(problem_texts(json), std::vector<std::string>{path + ": missing field"});
+  }
 }
 
 TEST(Form, InvalidJsonTextIsRefused) {
@@ -254,6 +404,51 @@
             std::make_tuple(std::string("channel_count"), std::string("3"), std::string("2")));
   EXPECT_EQ(std::get<0>(d[1]), "channel.3.frequency");
   EXPECT_EQ(std::get<2>(d[1]), "-");
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    const auto& [field, left, right] = d[i];
+    names.insert(field);
+    EXPECT_EQ(left, field_value(a, field)) << field;
+    EXPECT_EQ(right, "-") << field;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"channel.3.frequency", "channel.3.delay",
+                                          "channel.3.voting", "channel.3.enable"}));
+}
+
+TEST(Form, DiffShowsEveryFieldByNameInWireOrder) {
+  const UiSettings a = sample();
+  // Read-only fields cannot be assigned, so they are changed directly.
+  UiSettings b = a;
+  b.serial = 1002;
+  b.rf_mode = "fm_analog";
+  b.min_freq = 214000;
+  b.max_freq = 218000;
+  std::map<std::string, std::pair<std::string, std::string>> sides = {
+      {"serial", {"1001", "1002"}},
+      {"rf_mode", {"DIGITAL", "FM_ANALOG"}},
+      {"min_freq", {"215000", "214000"}},
+      {"max_freq", {"217000", "218000"}}};
+  for (const auto& field : editable_fields()) {
+    SCOPED_TRACE(field.name);
+    // Changed on its own, the field is the only difference, whichever side it is on.
+    UiSettings one = a;
+    apply_assignment(one, {field.name, field.typed});
+    EXPECT_EQ(as_tuples(diff_settings(a, one, options())),
+              Diff{std::make_tuple(field.name, field.before, field.after)});
+    EXPECT_EQ(as_tuples(diff_settings(one, a, options())),
+              Diff{std::make_tuple(field.name, field.after, field.before)});
+    if (is_channel_field(field)) continue;
+    apply_assignment(b, {field.name, field.typed});
+    sides[field.name] = {field.before, field.after};
+  }
+  // With all top-level fields changed, the list follows the keys of the file form.
+  Diff expected;
+  for (const auto& key : wire_keys()) {
+    if (key == "channels") continue;
+    const auto& [left, right] = sides.at(key);
+    expected.emplace_back(key, left, right);
+  }
+  EXPECT_EQ(as_tuples(diff_settings(a, b, options())), expected);
 }
 
 TEST(Form, DiffComparesValuesAsTheEngineReadsThem) {
@@ -284,6 +479,32 @@
   EXPECT_EQ(canonical_value("star_button", "3", options()), "ANNOUNCE");
 }
 
+TEST(Form, EveryOptionNameIsReadInAnyCase) {
+  const EnumOptions names = options();
+  // Both buttons share one list of actions.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> fields = {
+      {"voice_prompts", names.voice_prompts}, {"hph_mode", names.hph_mode},
+      {"led", names.led},                     {"charge", names.charge},
+      {"squelch", names.squelch},             {"ab_button", names.button_action},
+      {"star_button", names.button_action},   {"rf_mode", names.rf_mode},
+      {"compander", names.compander},         {"battery_type", names.battery_type},
+      {"audio_eq", names.audio_eq}};
+  for (const auto& [field, accepted] : fields) {
+    for (const auto& name : accepted) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_EQ(canonical_value(field, lower, names), name) << field;
+      EXPECT_EQ(canonical_value(field, name, names), name) << field;
+    }
+    // A text that is no option of the field is kept as given.
+    EXPECT_EQ(canonical_value(field, "Loud", names), "Loud") << field;
+  }
+  // Fields without options are unchanged, even when the text is an option name or code elsewhere.
+  EXPECT_EQ(canonical_value("unit_name", "mono", names), "mono");
+  EXPECT_EQ(canonical_value("delay_ms", "1", names), "1");
+}
+
 TEST(Form, LoadNotesSayWhatTheWriteDoesNotDoAsTheFileSays) {
   UiSettings unit = sample();
   unit.channels.resize(10);
